When the keyboard slides off the bottom of the game view through a frame change, it is reported as not visible, yet its recorded area keeps the old rectangle. Conversely, a hide notification that arrives before any request leaves the keyboard reported as visible if an earlier frame change marked it so. Both ways of going away should leave it not visible, with an empty area, so callers get consistent answers.

KeyboardDidChangeFrame and KeyboardWillHide both handle a keyboard that goes away, but each resets a different part of the state. The off-screen branch of KeyboardDidChangeFrame clears active and visible, hides the toolbar and hides textView, but it never touches s_KeyboardArea. KeyboardWillHide does clear s_KeyboardArea, but it returns early when inputView is null, so active and visible keep whatever value they had. The contract of GetKeyboardArea is a zero rectangle while no keyboard is shown, and the off-screen branch breaks it.

Take a view height of 480 and an open single-line request. A frame of (0, 264, 320, 216) is on screen and is recorded as the area. The next frame, (0, 480, 320, 216), satisfies endFrame.y >= s_Metrics.viewHeight, so visible becomes false, but the area still reads (0, 264, 320, 216). A script that keeps its own controls clear of that rectangle would go on avoiding a keyboard that has left. With the off-screen case going through KeyboardWillHide, the same second frame gives visible false and an area of (0, 0, 0, 0).

The smallest repair would be to assign Rectf() to s_KeyboardArea in the off-screen branch. That would leave two copies of the same reset, which is how they came to differ, so I prefer to have the branch call KeyboardWillHide. That call is only safe if the early return goes. Suppose no request has been made and the frame (0, 264, 320, 216) arrives: active and visible become true although inputView is null. The off-screen branch resets them today, whereas KeyboardWillHide would return before doing so. The flags and textView.hidden need no control at all, since textView is a member of the delegate, and the toolbar already has its own null check. The early return therefore protects nothing.

Dropping it also corrects the hide notification itself. After that early on-screen frame, a hide notification today leaves visible true, and scripts receive IsKeyboardVisible directly; with the change it becomes false. KeyboardWillHide is probably also used when a request is closed, where the extra reset before a first request should be harmless, but I still have to check that. It continues to leave done and firstResponder alone, so a keyboard that slides away does not end its request. Testing the frame first also means that the flags and the toolbar are no longer switched on only to be switched off again. For a frame on the screen the outcome is the same as before, because the same three members are set ahead of Layout.

A test should open a request, post an on-screen frame, then post one whose y equals the view height, and expect an empty area, visible false and done still false. The equal value matters because the comparison is >=, so a frame that starts exactly at the bottom edge counts as gone. A second test should use a delegate without a request, post an on-screen frame followed by the hide notification, and expect visible false.

@@ -21,6 +21,7 @@
 // Layout and the off-screen test in KeyboardDidChangeFrame read these, so they have to be current
 // before a notification is posted.
 KeyboardScreenMetrics s_Metrics;
+// Empty while no keyboard is shown: Layout records it and KeyboardWillHide clears it.
 Rectf s_KeyboardArea;
 KeyboardFocusFunction s_Focus = nullptr;
 
@@ -187,40 +188,36 @@
     visible = true;
 }
 
-// Follows a keyboard that moves or resizes. It is first taken as shown, and the test below reverts
-// that when the new frame lies under the view.
+// Follows a keyboard that moves or resizes. A new frame that lies under the view means that the
+// keyboard has gone, which is handled just as the hide notification is.
 void KeyboardDelegate::KeyboardDidChangeFrame(const Rectf& endFrame)
 {
+    // The game view covers the window from its origin: the frame needs no conversion.
+    if (endFrame.y >= s_Metrics.viewHeight)
+    {
+        KeyboardWillHide();
+        return;
+    }
     if (toolbar != nullptr)
         toolbar->hidden = false;
     active = true;
     visible = true;
-    // The game view covers the window from its origin: the frame needs no conversion.
-    if (endFrame.y >= s_Metrics.viewHeight)
-    {
-        active = false;
-        visible = false;
-        if (toolbar != nullptr)
-            toolbar->hidden = true;
-        textView.hidden = true;
-        return;
-    }
     if (inputView != nullptr)
         Layout(Vector2f(endFrame.width, endFrame.height), Vector2f(endFrame.x, endFrame.y));
 }
 
-// The keyboard area is cleared even when no request was ever made; the rest needs a control.
-// Neither done nor firstResponder changes here, so hiding alone does not end a request.
+// Everything is reset even when no request was ever made, because KeyboardDidChangeFrame sets
+// active and visible without a control too. Neither done nor firstResponder changes here, so
+// hiding alone does not end a request.
 void KeyboardDelegate::KeyboardWillHide()
 {
     s_KeyboardArea = Rectf();
-    if (inputView == nullptr)
-        return;
+    active = false;
+    visible = false;
+    textView.hidden = true;
+    // Null before the first request.
     if (toolbar != nullptr)
         toolbar->hidden = true;
-    textView.hidden = true;
-    active = false;
-    visible = false;
 }
 
 // Stacks the current request's controls upwards from the keyboard's top edge. Before the first
